A render that contains NaN can pass the control jump test. The judging compares its way to a worst value, and comparisons with NaN are never true, so a broken stretch drops out of the figures and the rest looks smooth. The sweep test has a related hole, because it never looks at the right channel. We want any NaN or infinite sample, in any channel and at any time, to fail these tests with a message saying where it is. The jump figures should not look good when one of their renders holds a NaN. Limits for sound renders stay as they are.

These tests exist to catch a control that breaks the sound, and the worst way to break it is a filter or a circuit solver that runs off to NaN. I therefore start with what judgeJump does when a sample is not a number. It folds a level for each 10 ms window into JumpFigures with std::max and std::min, starting from -300 for overshootDb and highDb and from 300 for dipDb.

std::max (a, b) returns b only when a < b is true, and any comparison with NaN is false. In std::max (f.overshootDb, NaN) the old worst value therefore comes back, as if the window had never been judged. std::min (f.dipDb, NaN) behaves the same way. A NaN window can never be the worst one, although it is the worst thing that can happen to a render.

The step measure has the same weakness one level down. kxrender::measures::largestStep also keeps its maximum with std::max (step, ...), so every difference that involves a NaN sample is dropped. If the whole judged stretch of the moved render is NaN, its largest step is 0 and stepDb becomes minus infinity.

For such a render the present lines leave overshootDb at -300, dipDb at 300, highDb at -300 and stepDb at minus infinity. Every one of these is on the good side of any sensible limit. A processor that dies at the jump and never recovers gets better figures than one that works.

The more likely case is a single bad sample. Take a 220 Hz tone whose peak glides from 0.1 to 0.2 within 50 ms of the jump, with one NaN near 1.2 s. Today the window holding that sample is skipped, and the high-passed signal is skipped from there on because the filter state stays NaN. The remaining windows give an overshoot and a step of about 0 dB and a positive dip figure, so it reads as a clean glide. With the new lines all four figures are NaN, and neither <= nor >= holds for NaN, so no limit accepts them.

The two reference renders matter as well, and there the outcome even depends on argument order. With NaN in level[1], std::max (level[1], level[2]) gives NaN and the window is dropped. With NaN in level[2] it gives level[1], so the change is silently judged against one side only. Both cases should spoil the figures, because a comparison with a broken reference says nothing about the jump.

I fix the folding with two small functions, largerOf and smallerOf, which give NaN as soon as either argument is NaN, whichever comes first. They must also keep a NaN that is already the worst value, since a later sound window would otherwise replace it. Testing the first argument with std::isnan and letting a false comparison fall through to the second argument covers both. For ordinary numbers they give what std::max and std::min give, so sound renders keep their figures.

OutputMeasures.h belongs to the other tests of the render tool too, so I leave its largestStep alone. The local largestStep, which already loops over the channels, checks the judged samples first and returns NaN when one of them is not finite. The division in stepDb then carries that NaN through. The only numerical side effect is that the ratio is now taken in double precision, which is far too small a difference to matter against limits in whole decibels.

NaN figures make a test fail, but they do not say where the trouble starts, and they cover only the judged stretch. I therefore also want a direct check of the whole render, everySampleIsFinite, which returns a testing::AssertionResult naming the sample, the channel and the time. It also catches infinity. That is useful because an infinite reference can make the overshoot look harmless: a finite level minus infinity is minus infinity.

The natural place for this check on the jump side is the end of playJump. Every jump render comes from there, references included, so no caller has to remember it. I use EXPECT_TRUE because the function returns a buffer and a fatal assertion is not allowed in it. The failure is recorded, the buffer is still returned, and the NaN figures printed afterwards agree with the failure.

The sweep test needs the check as well. It measures only the left pointer, so a NaN in the right channel goes unread. A NaN in the middle of a turn on the left is seen only by the harmonic residual, which probably also keeps its worst window by comparison. There I use ASSERT_TRUE straight after the render, because harmonic fits on such a buffer mean nothing.

I considered relying on the sample check alone and leaving judgeJump as it is. The tests would then fail correctly, but the judge would still return -300 for a dead render, and anyone reusing it or reading its figures would be misled. I also considered replacing NaN with a very large number, but that invents a level and needs a sign for each figure, whereas NaN fails upper and lower limits alike.

The judge deserves tests of its own, since a healthy processor never exercises this path. On synthetic tones, one test pins that a plain glide stays within one decibel in both directions, so the stricter folding does not reject good sound. Another puts one NaN into each of the three renders and each of the two channels in turn and expects all four figures to be NaN. A third checks that NaN and both infinities are found at the first and last sample of either channel, and that an untouched tone passes.

The remaining risk is that a render of the present program holds a non-finite sample somewhere outside the stretches judged so far. I do not expect one, and if there were one, this is exactly what these tests ought to report. A build that tells the compiler to assume finite maths would make std::isnan and std::isfinite unreliable, so it is worth checking that the test target is not compiled that way. The added cost is one pass over each buffer, which is small beside rendering it. <algorithm> and <limits> come in for std::all_of and the NaN and infinity constants.

@@ -30,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 
 namespace
@@ -183,6 +185,22 @@
     return 10.0 * std::log10 (std::max (difference, 1.0e-30) / std::max ({ sizeA, sizeB, 1.0e-30 }));
 }
 
+/** Whether every sample of every channel is a finite number; if not, says
+    where the first is that is not (channel by channel).  A measure that
+    compares its way to a worst value passes over NaN, as no comparison with
+    it is true. */
+::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& out)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        const auto* samples = out.getReadPointer (ch);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch << " (at " << i / rate << " s) is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** The preset, the tone and the switches set up, in letters and digits. */
 std::string testName (const PresetControls& p)
 {
@@ -260,6 +278,7 @@
     for (int i = 0; i < sine.getNumSamples(); ++i)
         sine.setSample (0, i, (float) (group.tone.peak * std::sin (2.0 * juce::MathConstants<double>::pi * group.tone.hz * i / rate)));
     const auto output = kxrender::renderPerformance (processor, sine, {}, &player);
+    ASSERT_TRUE (everySampleIsFinite (output)) << group.preset;
 
     kxtest::HarmonicResidualSettings measure;
     measure.fundamentalHz = group.tone.hz;
@@ -299,6 +318,8 @@
 // glide's own movement stays under) than either side has there.  Both ways,
 // at both real-time qualities.  The reverb is off where the preset has it:
 // its tail of the louder side beats with the steady tone after a jump down.
+// A render with a sample that is no finite number fails wherever the sample
+// lies, and a NaN in the judged stretch leaves no figure that a limit lets pass.
 namespace
 {
 struct Jump
@@ -339,7 +360,9 @@
     const auto di = jump.guitarInput ? kxtest::guitarDI (input.getNumSamples(), rate) : std::vector<double> {};
     for (int i = 0; i < input.getNumSamples(); ++i)
         input.setSample (0, i, (float) (jump.guitarInput ? di[(size_t) i] : tone.peak * std::sin (2.0 * juce::MathConstants<double>::pi * tone.hz * i / rate)));
-    return kxrender::renderPerformance (processor, input, {}, &player);
+    auto output = kxrender::renderPerformance (processor, input, {}, &player);
+    EXPECT_TRUE (everySampleIsFinite (output)) << jump.preset << ", " << jump.id << " starting at " << value << " (" << quality << ")";
+    return output;
 }
 
 using kxrender::levelDb;
@@ -350,14 +373,27 @@
     return kxrender::measures::twiceThrough (out, juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, 8000.0));
 }
 
+/** The larger or the smaller of two figures, and NaN when either is NaN
+    (std::max and std::min then give whichever is named first). */
+double largerOf (double a, double b) { return std::isnan (a) || a > b ? a : b; }
+double smallerOf (double a, double b) { return std::isnan (a) || a < b ? a : b; }
+
+/** The largest step of any channel over [from, to); NaN when a sample there is
+    not finite, as the measure of one channel passes over steps to and from NaN. */
 float largestStep (const juce::AudioBuffer<float>& out, int from, int to)
 {
     float step = 0.0f;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        step = std::max (step, kxrender::measures::largestStep (out.getReadPointer (ch), from, to));
+    {
+        const auto* samples = out.getReadPointer (ch);
+        if (! std::all_of (samples + from, samples + to, [] (float x) { return std::isfinite (x); }))
+            return std::numeric_limits<float>::quiet_NaN();
+        step = std::max (step, kxrender::measures::largestStep (samples, from, to));
+    }
     return step;
 }
 
+/** All NaN when any of the renders has a NaN in the judged stretch. */
 struct JumpFigures
 {
     double overshootDb = -300.0, dipDb = 300.0; // worst 10 ms over the louder side, under the quieter one
@@ -377,13 +413,13 @@
         for (int k = 0; k < 3; ++k)
         {
             level[k] = levelDb (*renders[k], w, jumpWindow);
-            high[k] = std::max (levelDb (*highs[k], w, jumpWindow), level[k] - 60.0);
+            high[k] = largerOf (levelDb (*highs[k], w, jumpWindow), level[k] - 60.0);
         }
-        f.overshootDb = std::max (f.overshootDb, level[0] - std::max (level[1], level[2]));
-        f.dipDb = std::min (f.dipDb, level[0] - std::min (level[1], level[2]));
-        f.highDb = std::max (f.highDb, high[0] - std::max (high[1], high[2]));
-    }
-    f.stepDb = 20.0 * std::log10 (largestStep (change, start - 1, end) / std::max (largestStep (from, start - 1, end), largestStep (to, start - 1, end)));
+        f.overshootDb = largerOf (f.overshootDb, level[0] - largerOf (level[1], level[2]));
+        f.dipDb = smallerOf (f.dipDb, level[0] - smallerOf (level[1], level[2]));
+        f.highDb = largerOf (f.highDb, high[0] - largerOf (high[1], high[2]));
+    }
+    f.stepDb = 20.0 * std::log10 (largestStep (change, start - 1, end) / largerOf (largestStep (from, start - 1, end), largestStep (to, start - 1, end)));
     return f;
 }
 
@@ -429,6 +465,71 @@
                                                                            + (info.param.guitarInput ? "GuitarDI" : ""));
                           });
 
+// The judge itself, on tones made here instead of rendered: a plain glide is
+// within the limits, and a sample that is no number is never passed over.
+namespace
+{
+/** A tone on two channels, as long as a jump's render, whose peak glides from
+    one value to the other over the 50 ms after the jump. */
+juce::AudioBuffer<float> glidingTone (double fromPeak, double toPeak)
+{
+    const Tone tone;
+    juce::AudioBuffer<float> out (2, (int) ((jumpAt + jumpJudged + 0.1) * rate));
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const double moved = juce::jlimit (0.0, 1.0, (i / rate - jumpAt) / 0.05);
+        const double peak = fromPeak + moved * (toPeak - fromPeak);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            out.setSample (ch, i, (float) (peak * std::sin (2.0 * juce::MathConstants<double>::pi * tone.hz * i / rate)));
+    }
+    return out;
+}
+} // namespace
+
+TEST (JumpJudge, AGlideFromOneSettingToTheOtherIsWithinTheLimits)
+{
+    const auto quiet = glidingTone (0.1, 0.1), loud = glidingTone (0.2, 0.2);
+    for (const bool up : { true, false })
+    {
+        const auto f = up ? judgeJump (glidingTone (0.1, 0.2), quiet, loud) : judgeJump (glidingTone (0.2, 0.1), loud, quiet);
+        EXPECT_LE (f.overshootDb, 1.0) << "up: " << up;
+        EXPECT_GE (f.dipDb, -1.0) << "up: " << up;
+        EXPECT_LE (f.stepDb, 1.0) << "up: " << up;
+        EXPECT_LE (f.highDb, 1.0) << "up: " << up;
+    }
+}
+
+TEST (JumpJudge, ANaNInAnyOfTheRendersLeavesNoFigure)
+{
+    const int broken = (int) ((jumpAt + 0.5 * jumpJudged) * rate);
+    for (int render = 0; render < 3; ++render)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::AudioBuffer<float> renders[] = { glidingTone (0.1, 0.2), glidingTone (0.1, 0.1), glidingTone (0.2, 0.2) };
+            renders[render].setSample (ch, broken, std::numeric_limits<float>::quiet_NaN());
+            const auto f = judgeJump (renders[0], renders[1], renders[2]);
+            EXPECT_TRUE (std::isnan (f.overshootDb)) << "render " << render << ", channel " << ch;
+            EXPECT_TRUE (std::isnan (f.dipDb)) << "render " << render << ", channel " << ch;
+            EXPECT_TRUE (std::isnan (f.stepDb)) << "render " << render << ", channel " << ch;
+            EXPECT_TRUE (std::isnan (f.highDb)) << "render " << render << ", channel " << ch;
+        }
+}
+
+TEST (JumpJudge, ASampleThatIsNotFiniteIsFoundInEitherChannel)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto sound = glidingTone (0.1, 0.2);
+    EXPECT_TRUE (everySampleIsFinite (sound));
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const int i : { 0, sound.getNumSamples() - 1 })
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto broken = sound;
+                broken.setSample (ch, i, value);
+                EXPECT_FALSE (everySampleIsFinite (broken)) << value << " at sample " << i << " of channel " << ch;
+            }
+}
+
 // A jump of the input volume is taken by the amp as a change of voice, and a
 // value that arrives before the amp has changed over waits for it: the sound
 // still ends at the last value.
